Some database failures in contacts go unnoticed. When the hidden mark of a group cannot be read, the member listing treats the group as not hidden; it should fail with the database error instead. When the sync time cannot be stored, only a debug message says so; it should be a warning, and the sync should still succeed.

In `list_group_members`, an id that starts with "h:" is hidden without a query, and for any other id `db::select_contact_hidden` decides. Its result goes through `value_or(false)`, so a database error and a genuine "not hidden" answer become the same `false`. The next line reads the PIN only when `hidden` is true, so a failed look-up on a hidden group also drops the PIN. The listing then probably goes on to the page and fails there, or finds nothing, for a reason that has nothing to do with the database.

I want that failure to end the request, as a failed `db::select_account` already does just above, with the same `db_failure` conversion. Logging the failure and continuing with `false` would be milder, but the user would still get an answer based on a guess. The command layer already passes on this function's failures, so callers need no change. The sync marker is different: the contacts are already replaced when `settings::kv_set` runs, so failing the sync there would misreport what happened. I keep the sync going and raise the message from debug to warn, with wording that states the consequence.

Take group "g1" with a look-up that fails with "database is locked". Today `hidden` becomes `false` and no PIN is read; afterwards the caller gets "db: database is locked". For "h:g1" the look-up is still skipped and `hidden` is `true` in both versions. If the marker write for account "A" fails with the same text, today's debug message is "sync marker for A: database is locked". The new warning also says that the marker was not written and that the last sync time stays as it was.

One point still has to be checked: a group without a stored row must read as `false`, not as an error. The neighbouring `select_contact_excluded` is documented that way, so this one probably behaves alike. A test should pin down that case, the database error for an ordinary id when the look-up fails, and an "h:" id that gets past this step without the look-up. For the marker, a test should check that a failed write still leaves the sync successful.

@@ -128,7 +128,11 @@
     // Written only after the replacement succeeded, so a failed sync does not move the time
     // forward. If the marker itself cannot be written, the new contacts stay and the sync goes on.
     auto marked = settings::kv_set(db, synced_key(account_id), std::to_string(timeutil::now_ts()));
-    if (!marked) logger()->debug("sync marker for {}: {}", account_id, marked.error().text);
+    if (!marked) {
+      // The caller is not told, so this message has to explain a sync time that is out of date.
+      logger()->warn("sync marker for {} not written, last sync time stays as it was: {}",
+                     account_id, marked.error().text);
+    }
   }
 
   // Runs after the block above has released the database, because the callee locks it again. It
@@ -293,10 +297,15 @@
     auto account = db::select_account(db, account_id);
     if (!account) return tl::unexpected(db_failure(account.error()));
     if (!*account) return fail(std::string(accounts::kNoAccountText));
-    // The prefix settles it without a query. For other ids the stored mark decides, and a failed
-    // look-up counts as not hidden.
-    hidden = group_id.starts_with("h:") ||
-             db::select_contact_hidden(db, account_id, group_id).value_or(false);
+    // The prefix settles it without a query. For other ids the stored mark decides. A failed
+    // look-up ends the request: counted as not hidden, it would leave out the PIN of a hidden
+    // group and bury the real cause.
+    hidden = group_id.starts_with("h:");
+    if (!hidden) {
+      auto stored = db::select_contact_hidden(db, account_id, group_id);
+      if (!stored) return tl::unexpected(db_failure(stored.error()));
+      hidden = *stored;
+    }
     if (hidden) pin = accounts::account_hidden_pin(db, account_id);
   }
 
